When a report goes to several streams, `commit` opens each one only when its turn to be written comes. If a later stream cannot be opened, the earlier ones already hold their output, although the outputs are meant to be put in place together or not at all. It can also wait for a FIFO's reader before it finds that error. A stream that cannot be opened should make `commit` fail before any bytes are written, with the same message. Readers already connected then just see an empty input. A FIFO without a reader must still be announced and waited for in its turn.

`commit` walks `streams_` and calls `writeStream` for each entry, and `writeStream` does everything for one stream: it opens the path, writes the bytes and closes the descriptor. The second stream is therefore not touched until the first has been written completely. An open failure is the most ordinary thing that can go wrong with a device or a FIFO, and here it is discovered at a point where earlier output can no longer be taken back.

Take two outputs, `--csv rows.fifo` with a reader attached and `--json state.pipe`, a FIFO the user has no permission to write. Today `writeStream` opens `rows.fifo`, sends the whole CSV and closes it. Only then does it try `state.pipe`, where `open` fails with EACCES, so `commit` returns 0 with "--json state.pipe: Permission denied". The CSV reader has taken a complete report from a run that failed. With the opens done first, the same input gives the same return value and message, but the CSV reader gets end of file and no bytes.

The second example is the same pair with nobody reading `rows.fifo`. At present the non-blocking open gives ENXIO, the "waiting for a reader" line goes to standard error, and the blocking open sits there until someone comes. The permission problem on `state.pipe` stays hidden for all that time. If `commit` tries every stream first, it notes that `rows.fifo` has no reader yet, moves on, meets EACCES and returns at once, without announcing a wait.

The obvious version of this, opening everything including the blocking opens and then writing, is wrong. A consumer that runs `cat a; cat b` does not open `b` until it has seen the end of `a`. If I blocked on `b` before writing `a`, both sides would wait for ever, while today that consumer works. So the first pass must not wait for a reader. ENXIO from a FIFO has to mean "later", and every other error has to mean failure.

Checking permissions without opening is the other candidate. `access` answers for the real user rather than the effective one, and it says nothing about a device that refuses to open. Opening a FIFO and closing it again as a probe is worse, since a connected reader would see the writer leave and take that for the end of its input. The descriptors from the first pass have to be kept and written through.

I cannot give `Output` a descriptor member, because its declaration is in the header and this change should stay in the implementation. A local vector parallel to `streams_` is enough, with -1 for a stream not opened yet. It needs an owner, because `commit` can return early from either pass, so I wrap it in a small struct whose destructor closes what remains. A descriptor is swapped for -1 as it is handed over for writing, which rules out a double close.

`writeStream` keeps its signature and its place: it serves the streams the first pass left alone. Those are standard output, which needs no open, and a FIFO that had no reader. It should try the open without waiting once more before it announces anything, because a reader may have arrived while earlier streams were being written. Both passes therefore share `openAtOnce`, which takes over the `stat`, the non-blocking open and the return to blocking mode. It reports the missing reader through `unread`, so that ENXIO from something other than a FIFO remains an error, as it is now.

Writing and closing is also needed in two places now, so it becomes `writeAndClose`, which returns 0 or the errno to report. The present rules carry over: a failed write is reported ahead of a failed close, and EINTR from `close` is not a failure. The errno of the write has to be taken before `close` can overwrite it. In `commit`, likewise, I save errno before building the message, since the string work could change it.

Holding descriptors longer has some visible effects. If two options name the same FIFO and it has a reader from the start, that reader now gets both outputs before end of file, because the second descriptor is open while the first is closed. A reader that connects early and leaves before its turn now causes a failed write, where the late open would have waited for another reader. A device that admits only one opener and is named twice would now be refused on the second open. I accept these, since a descriptor that is held is the only real evidence that the stream can be opened.

Order matters as well. Streams are still written in the order in which they stand in `streams_`, and each is closed straight after its own bytes, so a consumer that needs the end of the first before it reads the second is served. Files still come after every stream, because the loop over `files_` follows `streams_.clear()`, and that call is reached only when all the writes have succeeded.

What this does not promise is atomic writing. A full device or a departing reader can still make the second write fail after the first has gone through, and no order of opening helps with that. The guarantee covers failures to open that show up in the first pass. A FIFO left for later can still fail at its own turn, for instance if it is removed in the meantime.

A test should pin down three things. With a readable first FIFO and a second one that cannot be opened, `commit` returns 0 with the second option and path in `error`, and the first reader receives zero bytes; such a test must not run as root, for whom the permission bits do not apply. With two FIFOs read one after the other by a single consumer, both contents arrive and nothing hangs. With an unread FIFO ahead of an unopenable stream, `commit` returns without waiting.

@@ -1,8 +1,9 @@
 /*
  * Splits outputs by what their path is when staged: regular or not yet existing paths go to a
  * staged temporary file, the rest keep their bytes in memory. Every output has to pass through
- * `stage` before the one `commit`, which empties `streams_` and then `files_`. Errors carry the
- * option and path, so the caller can print them as they are.
+ * `stage` before the one `commit`, which opens the streams before it writes into any of them, then
+ * empties `streams_` and then `files_`. Errors carry the option and path, so the caller can print
+ * them as they are.
  */
 #include "report/output_file.h"
 
@@ -11,13 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nuvo::report {
 namespace {
+
+constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// The descriptors of the streams opened ahead of their turn, -1 for one that is not open; those
+// still here at the end are closed.
+struct Descriptors {
+    std::vector<int> fds;
+    ~Descriptors() {
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+// Opens a stream without waiting for a reader. -1 with errno set when that fails; `unread` tells
+// whether it failed only because the path is a FIFO that nobody reads yet.
+int openAtOnce(const std::string& path, bool& unread) {
+    struct stat info {};
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), fifo ? kFlags | O_NONBLOCK : kFlags);
+    } while (fd < 0 && errno == EINTR);
+    // Back to blocking mode: otherwise a full pipe would fail the write with EAGAIN instead of
+    // waiting for the reader.
+    if (fd >= 0 && fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    unread = fd < 0 && fifo && errno == ENXIO;
+    return fd;
+}
+
+// 0, or the errno to report: a failed write is reported ahead of a failed close.
+int writeAndClose(int fd, const std::string& bytes) {
+    // Saved before `close`, which may overwrite errno.
+    const int reason = platform::writeWhole(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR) return errno;
+    return reason;
+}
 
 std::string named(const std::string& option, const std::string& path) {
     return option + " " + (path.empty() ? std::string("standard output") : path);
@@ -49,8 +89,9 @@
     return 1;
 }
 
-// Into the stream as it is: opened without creating or truncating (a device or a pipe has
-// nothing to truncate).
+// Into a stream that `commit` could not open ahead: standard output, or a FIFO that had no reader.
+// Taken as it is: opened without creating or truncating (a device or a pipe has nothing to
+// truncate).
 bool OutputFiles::writeStream(const Output& stream, std::string& error) const {
     const auto failed = [&](int reason) {
         error = named(stream.option, stream.path) + ": " + std::strerror(reason);
@@ -58,17 +99,11 @@
     };
     if (stream.path.empty()) return platform::writeWhole(STDOUT_FILENO, stream.bytes) || failed(errno);
 
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    struct stat info {};
-    int fd = -1;
-    if (::stat(stream.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        // Without a reader the open would wait in silence: it is tried without waiting first.
-        fd = ::open(stream.path.c_str(), kFlags | O_NONBLOCK);
-        // Back to blocking mode: otherwise a full pipe would fail the write with EAGAIN instead of
-        // waiting for the reader.
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        } else if (errno == ENXIO) {
+    // Tried without waiting once more: a reader may have come while other streams were written.
+    bool unread = false;
+    int fd = openAtOnce(stream.path, unread);
+    if (fd < 0) {
+        if (unread) {
             std::fprintf(stderr, "nuvo report: %s: a FIFO; waiting for a reader\n",
                          named(stream.option, stream.path).c_str());
             std::fflush(stderr);
@@ -82,17 +117,35 @@
         fd = ::open(stream.path.c_str(), kFlags);
         if (fd < 0 && errno != EINTR) return failed(errno);
     }
-    const bool written = platform::writeWhole(fd, stream.bytes);
-    // Saved before `close`, which may overwrite errno; a failed write is reported ahead of a
-    // failed close.
-    const int reason = errno;
-    if (::close(fd) != 0 && written && errno != EINTR) return failed(errno);
-    return written || failed(reason);
+    const int reason = writeAndClose(fd, stream.bytes);
+    return reason == 0 || failed(reason);
 }
 
 int OutputFiles::commit(std::string& error) {
+    // All are opened before any is written, so that one that cannot be opened leaves the others
+    // without output. A FIFO without a reader is left for its turn: its reader may be waiting for
+    // the end of an earlier stream.
+    Descriptors opened;
+    opened.fds.reserve(streams_.size());
     for (const Output& stream : streams_) {
-        if (!writeStream(stream, error)) return 0;
+        bool later = stream.path.empty();
+        const int fd = later ? -1 : openAtOnce(stream.path, later);
+        if (fd < 0 && !later) {
+            const int reason = errno;
+            error = named(stream.option, stream.path) + ": " + std::strerror(reason);
+            return 0;
+        }
+        opened.fds.push_back(fd);
+    }
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        const Output& stream = streams_[i];
+        const int fd = std::exchange(opened.fds[i], -1);
+        if (fd < 0) {
+            if (!writeStream(stream, error)) return 0;
+        } else if (const int reason = writeAndClose(fd, stream.bytes); reason != 0) {
+            error = named(stream.option, stream.path) + ": " + std::strerror(reason);
+            return 0;
+        }
     }
     streams_.clear();
     for (Output& output : files_) {
